The rating tables of the ship programs are matched to their programs by position, and nothing confirms that the positions agree. A misplaced table, a missing row or a mistyped figure would still compile, and a design would quietly get the wrong bandwidth, technology level or price.

Please make the build fail when the tables are out of step with the declared program order, when the rows of a table do not progress consistently, when a table starts at the wrong rating, or when the totals would skip, repeat or reorder a listed program. Bandwidths, costs and totals must stay as they are.

The tables in `kTables` are tied to their programs only by position. `rowOf()` casts the `ShipProgram` to an index and takes whatever entry it finds there. An entry today holds a first rating and a span of rows, and nothing in it says which program it belongs to. The comment "Indexed by ShipProgram" is the whole safeguard.

That is fragile because the entries look alike. Twelve of them start with 1 and two with 0, and they all have the same type. If somebody swaps two of them, or declares a new program in the middle of the enum without moving the tables, the compiler accepts it and later lookups read the wrong table.

A concrete case is `kBattleNetwork` and `kBattleSystem`, which stand next to each other at indices 6 and 7. Battle network 2 should find `{10, 14, 10'000'000}`. If the two entries were swapped, the same lookup would find `{10, 12, 24'000'000}`. The bandwidth would still be 10, so only the price and the technology level would betray the mistake. The present lines compile happily in that state.

The rows have a similar weakness. Each table is a `std::array` with a size written by hand, and an array with fewer initialisers than its size fills the rest with default values. If `kBattleSystem` were declared with four rows but listed three, rating 4 would find a row with bandwidth 0, level 0 and cost 0. The design would then appear to have a free tier instead of a rating that has no row.

All this data is `constexpr` already, so the best place to check it is the compiler. I could do the same in a unit test, but the tables sit in an unnamed namespace, and a test can reach them only through `softwareTier()` and the suite's methods. It would have to repeat the figures to notice a swap. A `static_assert` next to the tables sees the structure directly and costs nothing when the program runs.

For the position check, each `RatingTable` gets a `program` member, and each entry in `kTables` names its program. `tablesFollowDeclaration()` then compares every entry with the enum value of its index. In the swapped case above, index 6 names `battleSystem` where `battleNetwork` is expected, so the build stops with a message about the order. With the entries in their right places, battle network 2 still finds `{10, 14, 10'000'000}`.

I considered looking a table up by its name instead of its position, which would make the order irrelevant. That would turn a direct index into a search and would need an answer for a program that is not found. Keeping the index and proving that it is right is the smaller change, and it leaves the line in `rowOf()` alone.

The row check needs some care, because one table runs the other way. The technology level has to rise strictly with the rating in every table. Bandwidth and price normally rise too, but Conscious Intelligence goes from 40 to 25 to 10 in bandwidth while its price drops from 25,000,000 to 15,000,000. I don't want to guess the direction from the figures, since a table with its bandwidths and prices typed in reverse would then pass. The entry states it through `fallsWithRating`, which defaults to false and is true for that one table.

With that flag, `rowsAreInOrder()` picks the lighter and the heavier of two neighbouring rows and requires strict order in bandwidth and cost. If the 25 of Conscious Intelligence were mistyped as 52, the second row would count as the lighter one, and 52 against 40 fails. The accidental fourth row of `kBattleSystem` fails as well, because its level 0 does not exceed the 15 before it. An empty table is refused outright, which also covers an entry of `kTables` left without an initialiser.

The first rating matters for a different reason. The suite's ratings default to 0, and for most programs 0 means that the program is absent. Only Virtual Crew and Virtual Gunner have a real rating 0, and they carry a flag in the suite. If the `kBattleSystem` entry started at 0 by mistake, a suite without the program would probably be charged for its first row, which is bandwidth 5 and 18,000,000 credits. `firstRatingsFitFlags()` therefore demands 0 for the virtual programs and 1 for the others.

The totals have the same kind of gap. They walk two group arrays and then add the two virtual programs by name, so nothing ties these three parts to the enum. I put the virtual programs into a third group, `kVirtualPrograms`, and let `sumInOrder()` loop over it. `groupsFollowDeclaration()` counts through the three groups and requires each program to be the next one declared, with the count ending at `kTables.size()`. A program that is left out, repeated or out of order breaks the sequence.

The sums themselves do not move. The new loop adds Virtual Crew first and Virtual Gunner second, after the Screen Optimiser, exactly as the two separate statements do now. That matters for the cost because it is summed as a `double`, and I prefer not to touch the order even though these whole credit amounts are far too small to round. The summary and the software step of the designer use these totals and the basic programs' figures, so they keep showing the same numbers.

There are limits that I accept. A program declared after `virtualGunner` without a new entry in `kTables` shifts nothing, so the checks still agree with each other and cannot notice it. An entry that names the right program but points to another program's rows can also pass if those rows are well ordered, although the name and the array now stand side by side where a reader sees the mismatch. A wrong figure that keeps the order gets through too, so tests of individual tiers remain useful.

The assertions are their own test, since any build of this source evaluates them. To confirm that they bite, I would temporarily swap two entries, reverse a pair of rows, change a first rating and drop a program from a group, and expect each to stop the build with its own message. The existing expectations on tiers and totals have to pass unchanged. A runtime case for battle network 2 and battle system 2 would be a sensible companion, because those two share a bandwidth of 10 and differ in price.

@@ -2,6 +2,7 @@
 
 #include "core/ships/model/SoftwareSuite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,8 +14,10 @@
 // The span only refers to the rows and owns none. They are arrays of static storage duration, so
 // it stays valid for the whole run of the program.
 struct RatingTable {
+    ShipProgram program;       // the program the rows belong to
     std::int64_t firstRating;  // the rating of rows[0]
     std::span<const SoftwareTier> rows;
+    bool fallsWithRating = false;  // bandwidth and price fall, not rise, with the rating
 };
 
 // Rows by rating: bandwidth, lowest technology level, credits.
@@ -44,7 +47,8 @@
 constexpr std::array<SoftwareTier, 2> kBattleNetwork{{{5, 12, 5'000'000}, {10, 14, 10'000'000}}};
 constexpr std::array<SoftwareTier, 3> kBattleSystem{
     {{5, 9, 18'000'000}, {10, 12, 24'000'000}, {15, 15, 36'000'000}}};
-// Falls in bandwidth and price as the rating rises, while the technology level rises.
+// Falls in bandwidth and price as the rating rises, while the technology level rises. Its entry in
+// kTables says so, or rowsAreInOrder() would refuse it.
 constexpr std::array<SoftwareTier, 3> kConsciousIntelligence{
     {{40, 16, 25'000'000}, {25, 17, 20'000'000}, {10, 18, 15'000'000}}};
 constexpr std::array<SoftwareTier, 3> kElectronicWarfare{
@@ -60,27 +64,54 @@
 constexpr std::array<SoftwareTier, 3> kVirtualGunner{
     {{5, 9, 1'000'000}, {10, 12, 5'000'000}, {15, 15, 10'000'000}}};
 
-// Indexed by ShipProgram.
+// Indexed by ShipProgram. Each entry names its program, so that its position can be checked.
 constexpr std::array<RatingTable, 14> kTables{{
-    {1, kJumpControl},
-    {1, kEvade},
-    {1, kFireControl},
-    {1, kAutoRepair},
-    {1, kAdvancedFireControl},
-    {1, kAntiHijack},
-    {1, kBattleNetwork},
-    {1, kBattleSystem},
-    {1, kConsciousIntelligence},
-    {1, kElectronicWarfare},
-    {1, kLaunchSolution},
-    {1, kPointDefence},
-    {0, kVirtualCrew},
-    {0, kVirtualGunner},
+    {ShipProgram::jumpControl, 1, kJumpControl},
+    {ShipProgram::evade, 1, kEvade},
+    {ShipProgram::fireControl, 1, kFireControl},
+    {ShipProgram::autoRepair, 1, kAutoRepair},
+    {ShipProgram::advancedFireControl, 1, kAdvancedFireControl},
+    {ShipProgram::antiHijack, 1, kAntiHijack},
+    {ShipProgram::battleNetwork, 1, kBattleNetwork},
+    {ShipProgram::battleSystem, 1, kBattleSystem},
+    {ShipProgram::consciousIntelligence, 1, kConsciousIntelligence, true},
+    {ShipProgram::electronicWarfare, 1, kElectronicWarfare},
+    {ShipProgram::launchSolution, 1, kLaunchSolution},
+    {ShipProgram::pointDefence, 1, kPointDefence},
+    {ShipProgram::virtualCrew, 0, kVirtualCrew},
+    {ShipProgram::virtualGunner, 0, kVirtualGunner},
 }};
+
+constexpr bool tablesFollowDeclaration() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (kTables[i].program != static_cast<ShipProgram>(i))
+            return false;
+    return true;
+}
+static_assert(tablesFollowDeclaration(), "kTables must list the programs in the order of ShipProgram");
+
+// Whether each row has a higher technology level than the one before it, and bandwidth and price
+// move strictly in the table's direction. A row left without figures is all 0 and fails the first.
+constexpr bool rowsAreInOrder(const RatingTable& table) {
+    if (table.rows.empty())
+        return false;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const SoftwareTier& previous = table.rows[i - 1];
+        const SoftwareTier& current = table.rows[i];
+        const SoftwareTier& lighter = table.fallsWithRating ? current : previous;
+        const SoftwareTier& heavier = table.fallsWithRating ? previous : current;
+        if (current.minimumTechLevel <= previous.minimumTechLevel ||
+            lighter.bandwidth >= heavier.bandwidth || lighter.cost >= heavier.cost)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, rowsAreInOrder),
+              "the rows of a rating table must progress steadily with the rating");
 
 // Returns a pointer into the constant tables, or null for a rating without a row. Evade has three
 // rows from rating 1, so 3 finds the last one, while 0 and 4 give null. `program` is used as an
-// index unchecked, so it must be a declared case.
+// index unchecked, so it must be a declared case; tablesFollowDeclaration() vouches for the order.
 const SoftwareTier* rowOf(ShipProgram program, std::int64_t rating) {
     const RatingTable& table = kTables[static_cast<std::size_t>(program)];
     // Compared before subtracting, so no rating from a file can overflow.
@@ -141,6 +172,34 @@
 constexpr std::array<ShipProgram, 4> kMiddlePrograms{ShipProgram::consciousIntelligence,
                                                      ShipProgram::electronicWarfare,
                                                      ShipProgram::launchSolution, ShipProgram::pointDefence};
+// Added last. These are the programs with a real rating 0 and a flag in the suite.
+constexpr std::array<ShipProgram, 2> kVirtualPrograms{ShipProgram::virtualCrew, ShipProgram::virtualGunner};
+
+// Whether the three groups, one after the other, give each program of kTables once and in order.
+constexpr bool groupsFollowDeclaration() {
+    std::size_t next = 0;
+    const auto follows = [&next](std::span<const ShipProgram> group) {
+        for (ShipProgram program : group)
+            if (static_cast<std::size_t>(program) != next++)
+                return false;
+        return true;
+    };
+    return follows(kFirstPrograms) && follows(kMiddlePrograms) && follows(kVirtualPrograms) &&
+           next == kTables.size();
+}
+static_assert(groupsFollowDeclaration(), "the totals must add each program once, in the order of ShipProgram");
+
+// A table from rating 0 needs a flag in the suite; without one, an absent program would be charged
+// for its first row.
+constexpr bool firstRatingsFitFlags() {
+    for (const RatingTable& table : kTables) {
+        const bool hasFlag = std::ranges::find(kVirtualPrograms, table.program) != kVirtualPrograms.end();
+        if (table.firstRating != (hasFlag ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(firstRatingsFitFlags(), "only the virtual programs' tables start at rating 0, the others at 1");
 
 }  // namespace
 
@@ -214,8 +273,8 @@
         total += screenOptimiser;
     // Added without a test here, since installedRow() already checks the virtual programs' flags
     // and gives 0 when they are off.
-    total += of(ShipProgram::virtualCrew);
-    total += of(ShipProgram::virtualGunner);
+    for (ShipProgram program : kVirtualPrograms)
+        total += of(program);
     return total;
 }
 
